The transient manager's tests do not check that drawing follows a viewport change, and their plain test drawable cannot tell whether it was drawn. Cover drawing after an update replaces the viewports and after a partial and a full erase, so stale viewports cannot go unnoticed.

Marker's worldDraw answers true and does nothing else, and its viewportDraw is empty. It serves as something to register, but once it has been drawn it carries no trace of that. A test can read the number that host::drawTransients answers, but it cannot confirm from the drawable that this number matches real calls. That matters most after updateTransient or eraseTransient, where a correct viewport list is of little use if drawing still follows an older one.

I let Marker count its world drawings in a public draws member that starts at 0, and worldDraw still answers true. Looking for primitives in the GiRecorder is the other option, but Marker emits none, so I would have to make it draw geometry just to observe a call. A counter is smaller and leaves the recorder's content out of the question. Counting worldDraw is enough, because the host runs the viewport drawing only when the world drawing answers false.

The new case adds one marker in viewports 2 and 3, then updates it to 3 and 5. Drawing viewport 2 must answer 0 and drawing viewport 5 must answer 1, which leaves draws at 1. With the present Marker, the same calls leave nothing to read on the drawable. After an erase from viewport 5 alone, viewport 5 answers 0 while viewport 3 still answers 1, and draws becomes 2. After an erase with an empty list, viewport 3 answers 0 and draws stays at 2. Checking the counter after a call that answers 0 also catches a drawable that is drawn but not counted.

These expectations follow from the manager's contract: a non-empty update list becomes the viewport list, and an erase takes out the listed viewports, or all of them when the list is empty. I open a document first, because drawing probably belongs to a session with one, although I have not confirmed that drawTransients needs it. The last erase also matters for cleanup, since a transient left behind fails the end check and the marker lives on the test's stack.

@@ -34,8 +34,12 @@
 // A drawable that is no host object.
 class Marker : public AcGiDrawable {
  public:
-  Adesk::Boolean worldDraw(AcGiWorldDraw*) override { return true; }
+  Adesk::Boolean worldDraw(AcGiWorldDraw*) override {
+    ++draws;
+    return true;
+  }
   void viewportDraw(AcGiViewportDraw*) override {}
+  int draws = 0;  // the world drawings so far
 };
 
 TEST(TransientManager, JournalsEachCallAndKeepsTheLiveTransientsWithTheirViewports) {
@@ -119,6 +123,25 @@
   EXPECT_THAT(kvs::testing::runEndChecks(), testing::IsEmpty());
 }
 
+TEST(TransientManager, DrawsInTheViewportsThatAnUpdateOrAnEraseLeaves) {
+  ASSERT_NE(host::openDocument(), nullptr);
+  AcGiTransientManager* manager = acgiGetTransientManager();
+  Marker marker;
+  host::GiRecorder recorder;
+  ASSERT_TRUE(manager->addTransient(&marker, kAcGiDirectTopmost, 0, Viewports({2, 3})));
+  EXPECT_TRUE(manager->updateTransient(&marker, Viewports({3, 5})));
+  EXPECT_EQ(host::drawTransients(2, recorder), 0);  // the update took it out
+  EXPECT_EQ(host::drawTransients(5, recorder), 1);
+  EXPECT_EQ(marker.draws, 1);
+  EXPECT_TRUE(manager->eraseTransient(&marker, Viewports({5})));
+  EXPECT_EQ(host::drawTransients(5, recorder), 0);
+  EXPECT_EQ(host::drawTransients(3, recorder), 1);  // still shown in 3
+  EXPECT_EQ(marker.draws, 2);
+  EXPECT_TRUE(manager->eraseTransient(&marker, {}));
+  EXPECT_EQ(host::drawTransients(3, recorder), 0);
+  EXPECT_EQ(marker.draws, 2);
+}
+
 TEST(TransientManager, IsMissingWhileItsFaultPointFires) {
   kvs::testing::faults().failNth("host.transientManager", 2);
   EXPECT_NE(acgiGetTransientManager(), nullptr);
